When the probed program never paints, the failure text says too little to act on. A wrong working directory, a program file that cannot be executed, a crash and an ordinary early exit all read as ending before the first paint, and whatever the program wrote to its log is lost.

The failure should give the system error when the program could not be started. Otherwise it should add the exit code or the signal where that is known, and quote the last few log lines outside the painting log, on one line. Successful measurements must report the same fields as today.

The probe collects almost everything needed to explain a failed run and then drops it. The child leaves with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execv` fails, and the comment above the fork branch admits that the parent reports both as ending before the first paint. The parent also gets the wait status from `wait4` but uses only `usage` afterwards. `LogScanner` erases each complete line once it has been compared with `kFirstFlush`.

This matters because `StartupBench.cpp` passes a program path and a temporary folder for each run, so a bad path or a missing folder is a realistic mistake. Someone who sees that the program ended early cannot tell whether the setup is wrong, the program crashed, or it exited by itself. The probe owns the pipe and the child, so no other code can recover that information later.

The failed start comes first. The cheap solution would be to read 126 and 127 from the wait status and translate them. I reject that because a program that did start may exit with either code itself, and because the code alone says which step failed but not why. The errno value exists only in the child, so the child has to send it.

I therefore add a second pipe, `startup`, also created with `O_CLOEXEC`. `FailStart` writes a `StartError` holding the exit code and errno, and then leaves with the same exit code as before. A successful `execv` closes the write end without anything having been written. A complete `StartError` in the parent therefore means that the program never ran, and an empty read means that it did. errno is copied into the struct before `write` is called, so the write cannot overwrite it. If that write fails, the exit code still reaches the parent through the wait status.

The parent must not block on this pipe. It closes its own `startup[1]` straight after the fork, next to `log[1]`, and it reads `startup[0]` only after the `wait4` loop, when the child is gone. The remaining error paths need care as well: if the second `pipe2` fails, both ends of `log` are closed before returning, and a failed fork closes `startup[0]` along with `log[0]`. Without that, every failed attempt would leak descriptors.

For a program that did start, `DescribeEnd` turns the wait status into a short addition. An exit gives its code, and a signal gives its number and the `strsignal` name. SIGKILL is deliberately left out, because the probe kills the child in every case before reaping it. A child that is still running at the deadline therefore ends with SIGKILL, and naming that signal would blame the program for something the probe did. The cost is that a SIGKILL from elsewhere is not named either, which I prefer to a misleading statement.

A child that exited by itself keeps its own status even though `kill` is called afterwards, because on Linux the exit status is fixed before the process closes its descriptors. The end of the log therefore comes after the status is settled. The addition also helps in a less obvious case: if the program exits but a process it started keeps the log open, the wait probably runs to its time limit, and the text then shows the exit code too.

`wait4` itself can fail, for instance with ECHILD when the calling process ignores SIGCHLD. `status` starts at 0, and `WIFEXITED` accepts 0 as a normal exit, so using it blindly would invent an exit code of 0. I keep the return value in `reaped` and describe the status only when it equals `child`.

For the log, `LogScanner` now passes every complete line that is not the flush marker to `Keep`. Lines that start with `qt.widgets.painting: ` are skipped, because the probe switches that category on itself and its output would push out the messages that explain the failure. Empty lines are skipped too. At most `kQuotedLines`, which is 5, stay in a deque, so a talkative program does not make the list grow. `Quote` also includes the unfinished text in `pending_`, since a dying program may not have written its last newline. The parts are joined with ` | `, because the other failure texts here are single lines and callers probably print them as such.

Scanning happens while the clock is running, so its cost deserves a thought. Each line that does not match is copied once and then either dropped or copied a second time into the deque, which is small next to starting a Qt program. The second pipe is created before `start` is taken. Building the quote and describing the status happen only when `result.painted` is false, so a successful run gets no failure text and its memory and fault fields are still filled from `usage`.

Take a working directory that does not exist. At present `chdir` fails with ENOENT, the child exits with 126, and the caller learns only that the program ended before painting. With the new code the child sends 126 and ENOENT, and `failure` becomes `chdir: No such file or directory`. This replaces the general text instead of extending it, because the program never began, and it has the same form as the existing `pipe: ` and `fork: ` messages.

Now take a program that writes `cannot load theme` to stderr and aborts. At present both the message and the signal are lost. With the new code the general text is kept and continues with ` (signal 6, Aborted); last log lines: cannot load theme`. A program that exits with 126 after a successful start gets ` (exit code 126)` and is not mistaken for a failed `chdir`, because nothing arrives on `startup`.

A test can pin this down with `/bin/sh` and small scripts. A missing directory and a missing program should give the `chdir: ` and `execv: ` texts, and a script that exits with 126 should give the exit code form. A script that writes six lines should have only the last five quoted, in order, and one that ends without a newline should still have its last text quoted. A script that sleeps past a short timeout should show no signal. Any code that compares the failure text exactly still has to be checked, because that text now varies with the cause.

@@ -3,13 +3,15 @@
  * its log shows the first painted window. The parent polls the pipe and feeds each read to a
  * LogScanner, which keeps partial lines between reads. The wait ends on the marker line, on the
  * deadline, or on end of file. In every case the child is then killed and reaped with wait4, whose
- * resource usage fills the memory and fault fields.
+ * resource usage fills the memory and fault fields. Without a paint, the failure text also tells why
+ * the program could not be started, or how it ended and what it logged last.
  */
 #include "FirstPaintProbe.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,39 @@
 
 // The log line of the first flush of a painted top-level window.
 constexpr const char* kFirstFlush = "qt.widgets.painting: Flushing QRegion(";
+
+// The start of the lines that the probe itself switches on; they explain no failure.
+constexpr const char* kPaintingLog = "qt.widgets.painting: ";
+
+// How many of the last other log lines a failure quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+// Sent by the child when it cannot become the program.
+struct StartError {
+    int exitCode; // 126: chdir failed, 127: execv failed
+    int number;   // errno of that call
+};
+
+// Ends the forked child after telling the parent why the program could not be started.
+[[noreturn]] void FailStart(int fd, int exitCode)
+{
+    const StartError error{exitCode, errno};
+    // If this write fails, the exit code still reaches the parent.
+    const ssize_t written = write(fd, &error, sizeof error);
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
+// How the child ended, as an addition to the failure text. SIGKILL adds nothing, because the parent
+// itself ends a child that is still running that way.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return " (signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + ")";
+    return {};
+}
 
 // Scans the child's log as it arrives; true once the first flush line is complete.
 class LogScanner {
@@ -33,12 +68,34 @@
         for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
             if (pending_.compare(0, std::strlen(kFirstFlush), kFirstFlush) == 0)
                 return true;
+            Keep(pending_.substr(0, end));
         }
         return false;
     }
 
+    // The last lines outside the painting log, joined into one; an unfinished last line counts too.
+    std::string Quote()
+    {
+        Keep(pending_);
+        pending_.clear();
+        std::string quote;
+        for (const std::string& line : lines_)
+            quote += (quote.empty() ? "" : " | ") + line;
+        return quote;
+    }
+
 private:
+    void Keep(const std::string& line)
+    {
+        if (line.empty() || line.compare(0, std::strlen(kPaintingLog), kPaintingLog) == 0)
+            return;
+        lines_.push_back(line);
+        if (lines_.size() > kQuotedLines)
+            lines_.pop_front();
+    }
+
     std::string pending_;
+    std::deque<std::string> lines_;
 };
 
 } // namespace
@@ -54,6 +111,14 @@
         result.failure = "pipe: " + std::string(std::strerror(errno));
         return result;
     }
+    // Carries a StartError if chdir or execv fails. A successful execv closes it with nothing written.
+    int startup[2];
+    if (pipe2(startup, O_CLOEXEC) != 0) {
+        result.failure = "pipe: " + std::string(std::strerror(errno));
+        close(log[0]);
+        close(log[1]);
+        return result;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
@@ -62,24 +127,27 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    // Exit codes 126 (chdir failed) and 127 (execv failed) both close the pipe, which the parent
-    // then reports as ending before the first paint.
+    // A child that fails in chdir or execv sends the reason through startup and exits. That closes
+    // the log, and the parent reads the reason once the child is reaped.
     if (child == 0) {
         dup2(log[1], STDERR_FILENO);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         if (chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
+            FailStart(startup[1], 126);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("QT_LOGGING_RULES", "qt.widgets.painting=true", 1);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailStart(startup[1], 127);
     }
     // Closing the parent's write end is needed so read returns 0 when the child exits; otherwise
     // the wait would run to the timeout.
     close(log[1]);
+    // Likewise for startup, whose read would otherwise block after a successful start.
+    close(startup[1]);
     if (child < 0) {
         close(log[0]);
+        close(startup[0]);
         result.failure = "fork: " + std::string(std::strerror(errno));
         return result;
     }
@@ -111,8 +179,20 @@
     close(log[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    while ((reaped = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (!result.painted) {
+        StartError error{};
+        if (read(startup[0], &error, sizeof error) == ssize_t(sizeof error))
+            result.failure = (error.exitCode == 126 ? "chdir: " : "execv: ") + std::string(std::strerror(error.number));
+        else if (reaped == child) // otherwise status was never filled in
+            result.failure += DescribeEnd(status);
+        const std::string quote = scanner.Quote();
+        if (!quote.empty())
+            result.failure += "; last log lines: " + quote;
+    }
+    close(startup[0]);
     // On Linux ru_maxrss is in KiB; if wait4 fails other than by EINTR, usage stays zeroed.
     result.peakRssKiB = usage.ru_maxrss;
     result.pageFaults = usage.ru_minflt + usage.ru_majflt;
